Several image peer tests check only a sample of the result, so a damaged image can pass. The opaque image made from a size and colour is read at one pixel, and the mutable copy is compared on one row and at one mask pixel. The `setRgb` call outside the image is followed by no check on that image. Make these tests cover the full size and contents of the bitmaps and masks involved. They should also confirm that changing a mutable copy leaves its source alone, and that a write outside the image changes nothing.

The three tests concerned all describe a whole image but look at only part of it. `SizeAndColour` reads the opaque bitmap at (3, 2) alone. `CopyKeepsPixelsMaskAndMode` compares row 1 of the copy with row 1 of the source and reads the copy's mask at (1, 0). `SetRgbMakesAMaskWhereNeeded` reads the bitmap only at the changed point, and after the write at (3, 0) it moves straight on to an indexed image. The comment there says the write is dropped, but no check supports it.

The copy test has the most telling gap. Its source starts with 0x112233, 0x80445566 and 0x778899 in row 0, followed by 1, 2 and 3 in row 1. The one partly transparent pixel is therefore in the row whose colours are not compared. If a copy blended that pixel through its mask and stored something other than the source's colour at (1, 0), the present loop would still pass, because it visits only y = 1. Comparing both rows makes that copy fail.

Sampling also hides a wrong size. `TBitmapUtil` reads 0 outside a bitmap, so a bitmap that is too small is caught when a sampled pixel falls outside it, but one that is too large is not. A green 5 x 3 bitmap passes the present check at (3, 2), although the request was for 4 x 3. I want the size to be part of the comparison, not a separate check that each test has to remember.

For that I add a small helper, `Rows`, which returns the raw pixels of a bitmap as one inner vector per row, with `TRows` as the type. Two results are equal only when the row count, the row widths and the values agree. A flat vector would be simpler, but it cannot tell 4 x 3 from 3 x 4 when every pixel holds the same value. A helper that makes the checks itself would report failures at its own line, whereas a returned value keeps each `EXPECT_EQ` in the test it belongs to. It builds on `RawPixel`, so the values mean the same as in the existing checks.

In `SizeAndColour` the expected values are then three rows of four green `EColor64K` pixels, and three rows of four 128s for the mask. Every value checked today is still checked. I do not add an expectation for the colours of the half-transparent image, because this test does not establish what they should be.

In the copy test I compare the bitmap and mask with the source, and keep the explicit 0x80 check so that the two masks cannot merely agree on a wrong value there. The existing pointer comparison is weaker than its comment suggests: `CFbsBitmap::Duplicate` lets two distinct bitmap objects share the same pixels. I therefore write opaque white into the copy at (0, 0), confirm that the copy reads 0xFFFFFF, and require the source's bitmap and mask to match the rows saved beforehand. With shared pixels the source would show 0xFFFFFF instead of 0x112233.

For `setRgb`, the expected bitmap is 0x112233 everywhere except 0xFF0000 at (1, 1), and the expected mask is 255 everywhere except 128 at that point. I hold both as constants and compare them before and after the outside write. If (3, 0) were clamped to (2, 0), the colour 0 would replace 0x112233 there. The present test passes in that case, and the new comparison fails. The check does not see a stray write into a row's padding, since `Rows` reads only pixels.

`Rows` dereferences its bitmap, so each mask needs a null assertion before it is read, including the source's mask in the copy test. The drop outside the image should hold as the program stands, since `TBitmapUtil` drops such writes and `setRgb` probably goes through it. The copy's independence is probably safe too, because a mutable copy creates bitmaps of its own.

@@ -65,6 +65,19 @@
 // of one byte per pixel.
 PaletteData Direct(int aDepth, int aTransparent = -1, int aGlobalAlpha = -1, unsigned char* aAlpha = nullptr) {
   return PaletteData{aDepth, nullptr, aTransparent, aGlobalAlpha, aAlpha};
+}
+
+// Every pixel of a bitmap as stored, one inner vector per row from the top. Two of these are equal
+// only when the bitmaps have the same size as well as the same values.
+using TRows = std::vector<std::vector<TUint32>>;
+TRows Rows(const CFbsBitmap* aBitmap) {
+  const TSize size = aBitmap->SizeInPixels();
+  TRows rows;
+  for (TInt y = 0; y < size.iHeight; ++y) {
+    rows.emplace_back();
+    for (TInt x = 0; x < size.iWidth; ++x) rows.back().push_back(RawPixel(aBitmap, x, y));
+  }
+  return rows;
 }
 
 // Fixture that keeps the source arrays in members and owns every image created, so each case can
@@ -251,13 +264,11 @@
   ASSERT_NE(opaque, nullptr);
   EXPECT_EQ(opaque->Bitmap()->DisplayMode(), EColor64K);
   EXPECT_EQ(opaque->Mask(), nullptr);
-  EXPECT_EQ(RawPixel(opaque->Bitmap(), 3, 2), TUint32(KRgbGreen.Color64K()));
+  EXPECT_EQ(Rows(opaque->Bitmap()), TRows(3, std::vector<TUint32>(4, TUint32(KRgbGreen.Color64K()))));
   EXPECT_EQ(opaque->getGraphicsPeerArray()->Count(), 0);
   CImagePeer* half = Keep(CImagePeer::createImmutableCopy(4, 3, long(0x8000FF00), &iError));
   ASSERT_NE(half->Mask(), nullptr);
-  for (TInt y = 0; y < 3; ++y) {
-    for (TInt x = 0; x < 4; ++x) EXPECT_EQ(RawPixel(half->Mask(), x, y), 128u);
-  }
+  EXPECT_EQ(Rows(half->Mask()), TRows(3, std::vector<TUint32>(4, 128)));
   EXPECT_EQ(iError.error_code, 0);
   // The creation fails with KErrNoMemory and the bitmap-creation message.
   EXPECT_EQ(CImagePeer::createImmutableCopy(6000, 6000, 0, &iError), nullptr);  // past the bitmap limit
@@ -311,11 +322,21 @@
   CImagePeer* copy = Keep(CImagePeer::createMutableCopy(source, &iError));
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(copy->Bitmap()->DisplayMode(), EColor16M);
-  for (TInt x = 0; x < 3; ++x) EXPECT_EQ(RawPixel(copy->Bitmap(), x, 1), RawPixel(source->Bitmap(), x, 1));
+  const TRows pixels = Rows(source->Bitmap());
+  EXPECT_EQ(Rows(copy->Bitmap()), pixels);
+  ASSERT_NE(source->Mask(), nullptr);
   ASSERT_NE(copy->Mask(), nullptr);
+  const TRows alpha = Rows(source->Mask());
+  EXPECT_EQ(Rows(copy->Mask()), alpha);
   EXPECT_EQ(RawPixel(copy->Mask(), 1, 0), 0x80u);
   // The copy has its own bitmap and does not share the source's.
   EXPECT_NE(copy->Bitmap(), source->Bitmap());
+  // Two bitmaps can still share their pixels, so a change to the copy must not show in the source.
+  TPoint origin(0, 0);
+  copy->setRgb(&origin, int(0xFFFFFFFF));
+  EXPECT_EQ(RawPixel(copy->Bitmap(), 0, 0), 0xFFFFFFu);
+  EXPECT_EQ(Rows(source->Bitmap()), pixels);
+  EXPECT_EQ(Rows(source->Mask()), alpha);
 }
 
 TEST_F(ImageTest, GraphicsPeersDrawIntoTheImageAndGoWithIt) {
@@ -469,14 +490,17 @@
   // An alpha of 0x80 on an image without a mask creates one: 128 at the point and 255 everywhere
   // else.
   image->setRgb(&point, int(0x80FF0000));
-  EXPECT_EQ(RawPixel(image->Bitmap(), 1, 1), 0xFF0000u);
+  const TRows pixels = {{0x112233, 0x112233, 0x112233}, {0x112233, 0xFF0000, 0x112233}};
+  const TRows alpha = {{255, 255, 255}, {255, 128, 255}};
+  EXPECT_EQ(Rows(image->Bitmap()), pixels);
   ASSERT_NE(image->Mask(), nullptr);
-  for (TInt y = 0; y < 2; ++y) {
-    for (TInt x = 0; x < 3; ++x) EXPECT_EQ(RawPixel(image->Mask(), x, y), x == 1 && y == 1 ? 128u : 255u);
-  }
-  // Outside: dropped. An indexed image stores the colour's index.
+  EXPECT_EQ(Rows(image->Mask()), alpha);
+  // Outside: dropped, so the bitmap and the mask stay as they were.
   TPoint outside(3, 0);
   image->setRgb(&outside, 0);
+  EXPECT_EQ(Rows(image->Bitmap()), pixels);
+  EXPECT_EQ(Rows(image->Mask()), alpha);
+  // An indexed image stores the colour's index.
   TPalette grays(Grays(256));
   CImagePeer* gray = Bytes(TSize(1, 1), {0}, 1, Indexed(8, &grays.iPalette));
   TPoint origin(0, 0);
